The force-file fuzzer parses every input with the overlay's one-trace options, but the result is only checked as a read result. It is never put into a curve grid the way an overlay column is. For curves of up to 256 points, a one-trace read should also be stored and its point count checked, for both file layouts, so that a wrong count aborts the fuzzer instead of going unnoticed.

In the fuzz target's loop, each entry of kCallers is parsed and passed to Check, but only a read with TraceChoice::Both and no minima registration goes on to CheckStore. The overlay settings read one trace, so their results stop at Check. StoreOneTrace is the documented way to put such a trace into a column, and it has its own duties: it fills rows 1..N, grows the column if needed, and sets or clears the mark that says whether the column counts by rows. CheckStore does call InferOneTraceCount, but only for a newer-layout curve, and only on the first N rows copied out of a two-trace column.

I prefer a separate CheckOneTraceStore to a branch inside CheckStore. The two store functions fill different row ranges and have different count rules, so a shared body would be mostly conditions. The new function keeps the existing ceiling of 256 points, which probably keeps each fuzz run cheap. Under that ceiling the old layout's one-trace rule can give only 128 or 256, so the expected value is short to state. The call depends on the traces option alone, so overlay reads with minima registration are stored as well: the shift changes positions, not how many rows are filled.

Before storing, I set the column's count mark to the opposite of what the curve needs. A fresh column has the mark off, so an old-layout store that failed to clear it would look correct. Starting from the wrong mark imitates a column that last held a curve of the other layout, and makes both setting and clearing observable. After the store, rows 1 to N must each split into two numbers and row N + 1 must be empty. Row N + 1 is at most 257, well inside a column whose last row is at least 1024. Copying those rows to column 1 must carry the count rule along, because CopyRows takes it over when the copy starts at row 1.

Take an old-layout curve with 100 points read for the overlay. Today it passes Check and nothing is stored. With the new check, it goes into a column marked to count by rows, the mark must come back false, row 101 must be empty, and InferOneTraceCount must give 128 for both the column and its copy. A stale mark would give 100 and abort. A newer-layout curve with 200 points starts with the mark off and must end with it on, and both counts must be 200 where the old rule would say 256.

I do not compare stored values with the trace, because the grid rounds points through their text form and exact equality with the floats read need not hold. The 512 case of the old rule stays outside this check because of the ceiling. CheckStore and its condition keep their present behaviour. Useful seeds are curves of both layouts with 128, 129 and 256 points, since those sit on the boundaries of the rule.

@@ -66,6 +66,31 @@
         g.CopyRows(g, 0, 1, 1, r.curve.pointCount);
         Require(kaldex::InferOneTraceCount(g, 1) == r.curve.pointCount);
     }
+}
+
+// Stores the one trace read as an overlay column, over the count rule of the other layout. The
+// rows hold the points read and no more; a newer-layout curve counts by its rows, an old one
+// as 128 or 256; a copy of the column counts the same.
+void CheckOneTraceStore(const kaldex::ReadResult& r) {
+    if (r.status != kaldex::ReadStatus::Read || r.curve.pointCount > 256) return;
+    const int n = r.curve.pointCount;
+    const bool byRows = r.curve.CountedByRows();
+    kaldex::CurveGrid g;
+    g.Size(1);
+    g.SetCountsByRows(0, !byRows);
+    kaldex::StoreOneTrace(g, 0, r.curve);
+    Require(g.CountsByRows(0) == byRows);
+    for (int row = 1; row <= n; ++row) {
+        float x = 0, y = 0;
+        Require(g.Split(row, 0, x, y));
+    }
+    Require(g.IsEmpty(n + 1, 0));
+    const int oldRule = n <= 128 ? 128 : 256;
+    const int want = byRows ? n : oldRule;
+    Require(kaldex::InferOneTraceCount(g, 0) == want);
+    g.CopyRows(g, 0, 1, 1, n);
+    Require(g.CountsByRows(1) == byRows);
+    Require(kaldex::InferOneTraceCount(g, 1) == want);
 }
 
 // Scratch files live in a folder of this process's own, made with mkdtemp, so no one else can
@@ -226,6 +251,7 @@
         const kaldex::ReadResult r = kaldex::ParseForceFile(bytes, "fuzz.001", options);
         Check(bytes, r, options);
         if (options.traces == kaldex::TraceChoice::Both && !options.registerMinima) CheckStore(r);
+        if (options.traces != kaldex::TraceChoice::Both) CheckOneTraceStore(r);
     }
     CheckEarlyCallback(bytes);
     const std::string& curveFile = ScratchFile(0);
